The stop tests for the service pools mostly check what must be missing from the log: no end report from the killed copy, no line from the object linked after it. No test runs that same copy pool to its end, so these checks would also pass for a pool that could never produce either. The popup stop test links nothing after its boxes, and no test shows that a box waiting for an answer leaves other pools running. Please cover a copy that finishes, pools running beside waiting boxes, and the links of killed boxes, and keep the existing checks.

The copy stop test starts a pool with a COPY-FILES object, stops the service once the worker has begun, and then looks mostly for absences. It wants no `ExecEnd`, `StatsCopyFiles` or `ThreadEnd` report under "Copy tree", and no text starting with "After copy: ". These are the right expectations for a killed run, but on their own they are weak. A pool whose link could never fire, or an end report that never carried that object's name, would satisfy them just as well.

What is missing is a positive control: the same pool, built by the same `CopyPool`, left alone until it has ended. If that run gives an `ExecEnd` report for "Copy tree" and the line from "After copy", their absence after a stop really does say something about the stop. So the control has to reuse `CopyPool` and the same kind of source tree, because a second, similar pool would prove nothing about the first.

The popup test has a related gap. It builds four boxes with links only from "Boxes start" to each box, so the output plug of a box leads nowhere. The test can say that no box reported `ExecEnd`, but it cannot say that a killed box followed no link. I want each box linked to its own WRITE-LOG that writes into the service's log, so that a followed link would leave a visible line.

The third gap concerns pools running next to each other. The ordering test runs several pools in one service, but all of them run straight through, and the popup test has a single pool. Neither shows that a pool waiting for an answer lets the others go on. A box is the best blocker for this, because it stays up until somebody answers it. A copy held in its retry pauses probably gives up after a number of attempts, and the test would then race against that number.

One box pool is not quite enough, because the order in which the service takes the files of the directory should not matter to the test. If the only box pool happened to come last, every other pool could finish before the box appeared, and a service that blocked on it would still pass. With two box pools, a box that held up the loop would keep the other one from appearing, whichever came first. The test therefore waits for both boxes, then for the other pools to end, and checks that both boxes are still up before it stops the service.

Beside the boxes I run the condition pools and a small copy. The condition pools already have exact expectations in `ExpectedConditionRun`, so comparing their whole runs is stronger than looking for a last line. Three steps of the ordering test are needed a second time: writing the pools, waiting for their last reports, and comparing the picked texts. I make them members of `ServicePools`, declared in the class and defined after `ExpectedConditionRun`, because they depend on the case table that comes after the class. The pools also read `Par.Greeting` and `Par.Mode`, so the new test has to write `parameters.xml` as the ordering test does.

A WRITE-LOG run into the service's own log always leaves the same four texts, and `ExpectedConditionRun` spells them out for the greeting object. The object after the copy needs exactly the same sequence, so I put it into one function. For "Par greet" it gives the `ExecBegin` report, the greeting text, `LogFileAppended` with the log's path, and `ExecEnd` with the name of the result `Ok`. These are the four strings that the present code pushes one by one, in the same order, so what the condition cases expect does not change.

The searches for a run report with any inserts follow the same pattern in two places: go through `LogTexts` and apply `IsRunReport` to each text. The new control needs the opposite question, whether such a report exists at all, and a loop of negative expectations cannot answer that. A function that returns a bool serves both directions. The stop tests expect false for the same objects and keys as now, so no check is lost; only the failure message changes, from the offending line to the whole log.

For the finished copy I check four things: an `ExecEnd` report under "Copy tree", no `ThreadKilled` report, the full run of "After copy", and a file count in the destination equal to the count in the source. I do not demand the statistics report. `IsRunReport` fills two inserts, and the statistics text probably depends on wording in the catalogue that may use more of them. A positive check there could fail for reasons that have nothing to do with the copy.

The source tree is currently written inside the copy stop test, with 500 files to a directory. I move that loop into a function that returns false at the first failure. With 5000 files it gives ten directories, `d0` to `d9`, as it does today, and with 1 file it gives just `d0` with `f0.txt`, which the held-file case opens. The new copy test uses 501 files, so `d0` holds `f0.txt` to `f499.txt` and `d1` holds only `f500.txt`. That makes the count depend on the copy entering a second subdirectory.

The box pool builder takes a range of box numbers. For the existing test the range is 1 to 4 in one pool, which keeps the titles "plm service box 1" to "plm service box 4" and the object names "Box 1" to "Box 4". Under the present lines, a box that wrongly followed its link at the stop would leave no trace, since there is no link. Under the new ones it would put "After Box 1: the box's link was followed" into the log, and the test would fail on the text "After Box 1: ". For the new test the ranges are 1 to 1 and 2 to 2, one pool each, with start objects named after their pools so that their reports stay distinct.

The checks after the stop are the same for both popup tests: the box is gone, `ThreadKilled` is reported, there is no `ExecEnd`, and no linked line appears. They belong in one function that takes the number of boxes. The 4000 ms limit stays in the existing test alone, where `ManagedServiceWindows` sets up the slow window closing that the limit is meant to catch. In the new test the point is what happens before the stop, so it only asks that the service reaches `SERVICE_STOPPED` within the usual wait.

Timing is the main risk in tests like these, so I rely on waiting for log text and windows rather than on fixed sleeps. The copy's end is awaited through the last report of "After copy", which can only appear after the link has been followed. The copy beside the boxes has 20 files, because it only has to show that a second worker finishes there; the standalone test covers the larger tree. The check that the boxes are still up uses a limit of 0, which makes `BoxShownWithin` look exactly once.

Nothing in the program has to change for this, since the new expectations rest on behaviour that the existing tests already imply. A WRITE-LOG behind a link leaves its texts in order, a killed worker's results are lost, and several workers can be busy at once, as four boxes on screen show. The comment at the top describes what these tests cover, so it should also mention the finished copy and the pools beside waiting boxes.

@@ -1,7 +1,9 @@
 // Whole task pools run by the installed service under the real service
 // control manager: the run reports of each pool reach the log file in the
-// order the runs took, and a stop that arrives while a copy worker is busy
-// ends the service promptly without the copy's end.
+// order the runs took, a copy left alone reaches its end and its links, a
+// box that waits for an answer holds up no other pool, and a stop that
+// arrives while a worker is busy ends the service promptly without the
+// worker's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,8 +126,33 @@
            "<File>" + file + "</File><Text>" + text + "</Text></WRITE-LOG>\n";
 }
 
+// Whether the log holds the named run report of the object, whatever its
+// inserts are.
+bool HasRunReport(const std::string& log, const std::string& object, const char* key) {
+    for (const std::string& text : LogTexts(log)) {
+        if (IsRunReport(text, object, key)) return true;
+    }
+    return false;
+}
+
+// The texts that one run of a WRITE-LOG leaves when its file is the
+// service's own log; the text it writes starts with the object's name.
+std::vector<std::string> WriteLogRun(const std::string& name, const std::string& text, const std::string& log) {
+    return {
+        RunReport(name, "ExecBegin"),
+        text,
+        RunReport(name, "LogFileAppended", log.c_str()),
+        RunReport(name, "ExecEnd", ResultName("Ok").c_str()),
+    };
+}
+
 class ServicePools : public InstalledServiceFixture {
 protected:
+    // One pool for each of the condition cases below: written, awaited up to
+    // its last report, and compared with the run it has to take.
+    void WriteConditionPools();
+    void WaitForConditionRuns();
+    void ExpectConditionRuns(const std::string& log);
     void WritePool(const std::string& file, const std::string& text) {
         ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\" + file, text));
     }
@@ -190,13 +217,30 @@
         expected.push_back(RunReport(n + " not", "Stop"));
         return expected;
     }
-    expected.push_back(RunReport(n + " greet", "ExecBegin"));
-    expected.push_back(n + " greet: Hello from " + ComputerName());
-    expected.push_back(RunReport(n + " greet", "LogFileAppended", log.c_str()));
-    expected.push_back(RunReport(n + " greet", "ExecEnd", ResultName("Ok").c_str()));
+    for (const std::string& text : WriteLogRun(n + " greet", n + " greet: Hello from " + ComputerName(), log)) {
+        expected.push_back(text);
+    }
     expected.push_back(RunReport(n + " done", "ExecBegin"));
     expected.push_back(RunReport(n + " done", "Stop"));
     return expected;
+}
+
+void ServicePools::WriteConditionPools() {
+    for (const ConditionCase& c : kConditionCases) WritePool(std::string(c.name) + ".vexil", ConditionPool(c, log_));
+}
+
+void ServicePools::WaitForConditionRuns() {
+    for (const ConditionCase& c : kConditionCases) {
+        EXPECT_TRUE(WaitForLog(ExpectedConditionRun(c, log_).back(), kReportsMs)) << c.name << "\n" << Log();
+    }
+}
+
+void ServicePools::ExpectConditionRuns(const std::string& log) {
+    for (const ConditionCase& c : kConditionCases) {
+        std::string n = c.name;
+        std::vector<std::string> objects = {n + " at start", n + " check", n + " greet", n + " done", n + " not"};
+        EXPECT_EQ(Joined(TextsOf(log, objects)), Joined(ExpectedConditionRun(c, log_))) << n;
+    }
 }
 
 }  // namespace
@@ -206,7 +250,7 @@
     ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\parameters.xml", ParametersXml(dir_.path())));
     ASSERT_TRUE(CopyFileA(testsupport::SourcePath("samples/engine-demo.vexil").c_str(),
                           (pools_ + "\\engine-demo.vexil").c_str(), FALSE));
-    for (const ConditionCase& c : kConditionCases) WritePool(std::string(c.name) + ".vexil", ConditionPool(c, log_));
+    WriteConditionPools();
     InstallAndStart();
 
     const std::vector<std::string> sampleObjects = {"At start", "Demo mode?", "Greet", "Done", "Not in demo mode"};
@@ -223,9 +267,7 @@
         RunReport("Done", "Stop"),
     };
     EXPECT_TRUE(WaitForLog(sampleRun.back(), kReportsMs)) << Log();
-    for (const ConditionCase& c : kConditionCases) {
-        EXPECT_TRUE(WaitForLog(ExpectedConditionRun(c, log_).back(), kReportsMs)) << c.name << "\n" << Log();
-    }
+    WaitForConditionRuns();
     ASSERT_EQ(StopAndWait().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
     std::string log = Log();
@@ -234,11 +276,7 @@
             << file;
     }
     EXPECT_EQ(Joined(TextsOf(log, sampleObjects)), Joined(sampleRun)) << log;
-    for (const ConditionCase& c : kConditionCases) {
-        std::string n = c.name;
-        std::vector<std::string> objects = {n + " at start", n + " check", n + " greet", n + " done", n + " not"};
-        EXPECT_EQ(Joined(TextsOf(log, objects)), Joined(ExpectedConditionRun(c, log_))) << n;
-    }
+    ExpectConditionRuns(log);
     std::string greeting = testsupport::ReadFile(sampleLog);
     EXPECT_TRUE(Contains(greeting, " Hello from " + ComputerName() + ", ")) << greeting;
     ExpectStoppedLast();
@@ -304,6 +342,25 @@
         handle = INVALID_HANDLE_VALUE;
     }
 };
+
+constexpr int kFilesPerDirectory = 500;
+
+// Creates the source directory with small files f0, f1, ... spread over the
+// subdirectories d0, d1, ...; false at the first one that fails.
+bool WriteSourceTree(const std::string& source, int files) {
+    if (!CreateDirectoryA(source.c_str(), nullptr)) return false;
+    for (int i = 0; i < files; ++i) {
+        std::string subdir = source + "\\d" + std::to_string(i / kFilesPerDirectory);
+        if (i % kFilesPerDirectory == 0 && !CreateDirectoryA(subdir.c_str(), nullptr)) return false;
+        if (!testsupport::WriteFile(subdir + "\\f" + std::to_string(i) + ".txt", "some text\r\n")) return false;
+    }
+    return true;
+}
+
+// What the object linked after the copy of CopyPool leaves in the log.
+std::vector<std::string> AfterCopyRun(const std::string& logPath) {
+    return WriteLogRun("After copy", "After copy: the copy's links were followed", logPath);
+}
 
 int CountFiles(const std::string& directory) {
     WIN32_FIND_DATAA found;
@@ -328,15 +385,7 @@
         testsupport::TempDir work;
         std::string source = work.join("source");
         std::string destination = work.join("copy");
-        ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
-        const int perDirectory = 500;
-        for (int i = 0; i < c.files; ++i) {
-            std::string subdir = source + "\\d" + std::to_string(i / perDirectory);
-            if (i % perDirectory == 0) {
-                ASSERT_TRUE(CreateDirectoryA(subdir.c_str(), nullptr));
-            }
-            ASSERT_TRUE(testsupport::WriteFile(subdir + "\\f" + std::to_string(i) + ".txt", "some text\r\n"));
-        }
+        ASSERT_TRUE(WriteSourceTree(source, c.files)) << GetLastError();
         HeldFile held;
         if (c.holdFirstFile) {
             held.handle = CreateFileA((source + "\\d0\\f0.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -357,10 +406,8 @@
         std::string log = Log();
         EXPECT_TRUE(Contains(log, RunReport("Copy tree", "ThreadKilled") + "\r\n")) << log;
         // The killed run's results are lost: no end, no statistics, no link.
-        for (const std::string& text : LogTexts(log)) {
-            for (const char* key : {"ExecEnd", "StatsCopyFiles", "ThreadEnd"}) {
-                EXPECT_FALSE(IsRunReport(text, "Copy tree", key)) << text;
-            }
+        for (const char* key : {"ExecEnd", "StatsCopyFiles", "ThreadEnd"}) {
+            EXPECT_FALSE(HasRunReport(log, "Copy tree", key)) << key << "\n" << log;
         }
         EXPECT_FALSE(Contains(log, "After copy: ")) << log;
         ExpectStoppedLast();
@@ -377,6 +424,37 @@
 
 namespace {
 
+// The counterpart of the checks on a killed copy: the end report and the
+// link's line, which a stop suppresses, are there, and so is every file.
+void ExpectCopyEnded(const std::string& log, const std::string& logPath, const std::string& destination, int files) {
+    EXPECT_TRUE(HasRunReport(log, "Copy tree", "ExecEnd")) << log;
+    EXPECT_FALSE(Contains(log, RunReport("Copy tree", "ThreadKilled"))) << log;
+    EXPECT_EQ(Joined(TextsOf(log, {"After copy"})), Joined(AfterCopyRun(logPath))) << log;
+    EXPECT_EQ(CountFiles(destination), files) << log;
+}
+
+}  // namespace
+
+TEST_F(ServicePools, ACopyLeftAloneReportsItsEndAndFollowsItsLink) {
+    Set("Settings", "ExecuteInfoLevel", "4");
+    testsupport::TempDir work;
+    const std::string source = work.join("source");
+    const std::string destination = work.join("copy");
+    // One file more than a directory takes, so the copy enters a second one.
+    const int files = kFilesPerDirectory + 1;
+    ASSERT_TRUE(WriteSourceTree(source, files)) << GetLastError();
+    WritePool("copy.vexil", CopyPool(source, destination, work.join("protocol.txt"), log_));
+
+    InstallAndStart();
+    EXPECT_TRUE(WaitForLog(AfterCopyRun(log_).back(), kReportsMs)) << Log();
+    ASSERT_EQ(StopAndWait().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    ExpectCopyEnded(Log(), log_, destination, files);
+    ExpectStoppedLast();
+}
+
+namespace {
+
 std::string PopupObject(const std::string& name, const std::string& title) {
     return "<POPUP Name=\"" + name + "\"><PLUGS><PLUG Type=\"in\" Dir=\"west\" Pos=\"0\" Id=\"1\" Val=\"-1\"/>"
            "<PLUG Type=\"out\" Dir=\"east\" Pos=\"0\" Id=\"2\" Val=\"-1\"/></PLUGS>"
@@ -389,6 +467,35 @@
         Sleep(50);
     }
     return false;
+}
+
+std::string BoxName(int i) { return "Box " + std::to_string(i); }
+std::string BoxTitle(int i) { return "plm service box " + std::to_string(i); }
+
+// A pool that puts up the boxes first to last at its start. Each box has a
+// WRITE-LOG of its own behind it, so a followed link shows in the log.
+std::string BoxesPool(const std::string& pool, int first, int last, const std::string& log) {
+    const std::string start = pool + " start";
+    std::string objects = Immediate(start);
+    std::string links;
+    for (int i = first; i <= last; ++i) {
+        const std::string after = "After " + BoxName(i);
+        objects += PopupObject(BoxName(i), BoxTitle(i)) +
+                   WriteLog(after, log, after + ": the box's link was followed");
+        links += Link(start, 1, BoxName(i)) + Link(BoxName(i), 2, after);
+    }
+    return PoolXml(pool, objects, links);
+}
+
+// After a stop the boxes 1 to count are gone, and their runs left neither an
+// end nor a followed link.
+void ExpectBoxesKilled(const std::string& log, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_FALSE(BoxShownWithin(BoxTitle(i), 0)) << i;
+        EXPECT_TRUE(Contains(log, RunReport(BoxName(i), "ThreadKilled") + "\r\n")) << log;
+        EXPECT_FALSE(HasRunReport(log, BoxName(i), "ExecEnd")) << log;
+        EXPECT_FALSE(Contains(log, "After " + BoxName(i) + ": ")) << log;
+    }
 }
 
 // Where a window manager is expected, Wine waits up to two seconds for it
@@ -414,17 +521,9 @@
 TEST_F(ServicePools, AStopWithFourPopupBoxesUpWaitsForNone) {
     Set("Settings", "ExecuteInfoLevel", "4");
     ManagedServiceWindows managed;
-    std::string objects = Immediate("Boxes start");
-    std::string links;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "Box " + std::to_string(i);
-        objects += PopupObject(name, "plm service box " + std::to_string(i));
-        links += Link("Boxes start", 1, name);
-    }
-    WritePool("boxes.vexil", PoolXml("boxes", objects, links));
+    WritePool("boxes.vexil", BoxesPool("boxes", 1, 4, log_));
     InstallAndStart();
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(BoxShownWithin("plm service box " + std::to_string(i), kReportsMs)) << i << "\n" << Log();
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(BoxShownWithin(BoxTitle(i), kReportsMs)) << i << "\n" << Log();
 
     const DWORD stopping = GetTickCount();
     SERVICE_STATUS status = StopAndWait();
@@ -434,11 +533,38 @@
     // would add two seconds by itself.
     EXPECT_LT(took, 4000u);
     std::string log = Log();
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "Box " + std::to_string(i);
-        EXPECT_FALSE(BoxShownWithin("plm service box " + std::to_string(i), 0)) << i;
-        EXPECT_TRUE(Contains(log, RunReport(name, "ThreadKilled") + "\r\n")) << log;
-        for (const std::string& text : LogTexts(log)) EXPECT_FALSE(IsRunReport(text, name, "ExecEnd")) << text;
-    }
+    ExpectBoxesKilled(log, 4);
     ExpectStoppedLast();
 }
+
+TEST_F(ServicePools, PoolsBesideWaitingBoxesRunToTheirEnd) {
+    Set("Settings", "ExecuteInfoLevel", "4");
+    testsupport::TempDir work;
+    const std::string source = work.join("source");
+    const std::string destination = work.join("copy");
+    const int files = 20;
+    ASSERT_TRUE(WriteSourceTree(source, files)) << GetLastError();
+    ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\parameters.xml", ParametersXml(dir_.path())));
+    // Two pools with a box each: a box that held up the loop would keep the
+    // other one from coming up, whichever pool the service takes first.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string pool = "waiting " + std::to_string(i);
+        WritePool(pool + ".vexil", BoxesPool(pool, i, i, log_));
+    }
+    WriteConditionPools();
+    WritePool("copy.vexil", CopyPool(source, destination, work.join("protocol.txt"), log_));
+
+    InstallAndStart();
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(BoxShownWithin(BoxTitle(i), kReportsMs)) << i << "\n" << Log();
+    WaitForConditionRuns();
+    EXPECT_TRUE(WaitForLog(AfterCopyRun(log_).back(), kReportsMs)) << Log();
+    // Nobody has answered: the other pools ended with both boxes still up.
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(BoxShownWithin(BoxTitle(i), 0)) << i;
+    ASSERT_EQ(StopAndWait().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    std::string log = Log();
+    ExpectConditionRuns(log);
+    ExpectCopyEnded(log, log_, destination, files);
+    ExpectBoxesKilled(log, 2);
+    ExpectStoppedLast();
+}
